The KeySet tests cover FindKey, GetIndex and the sorted order, but FindIndex, FindKeyIn and Stamp go unchecked. A set could therefore list its keys correctly and still give the wrong item for an exact look-up after a key is added, deleted or renamed.

Please check that these look-ups agree with the sorted order, in small sets and in one of several hundred keys. Include equal keys and keys up to 255 characters long. Also check that the stamp is new after adding, renaming, deleting and clearing, and that look-ups leave it alone.

The KeySet tests mostly judge a set by its sorted order. They build a few keys, write them out through Keys() as "key:index" pairs, and ask FindKey for a location or a miss code. That pins down the two parallel facts the set keeps, the location and the item index. It says nothing about FindIndex, FindKeyIn or Stamp, because none of these tests calls them.

The gap matters because FindIndex does not have to take the same route as FindKey. The KeySet header describes a hash table over the entries of a unique set. It is built on the first look-up that can use it and then kept in step by every change of the keys. FindIndex is probably the main reader of that table, since it wants only the item index and not a place in the order. A fault in keeping the table in step would leave the sorted array correct, so a string such as "B:1 C:2 D:0 " would still match.

The rename test shows this well. It adds A, B and C, moves the key at location 0 to D, and expects location 2 and the string above. If the table kept an entry for A, or never received D, those expectations would still hold. With the new lines, FindIndex of D must be 0 and FindIndex of A must be -1, so either mistake shows.

The repeated-key test gives a second example. After the sixth item is inserted, the set reads "A:0 B:1 B:2 B:3 B:5 C:4 " and FindKey of B gives location 4. The present lines stop there. The new lines also ask FindIndex for B and expect 5, the item at that last location. An answer of 1, 2 or 3 would name an item that really has the key B, but not the one the contract promises. In this case the location and the item index differ, so mixing them up shows as well.

Adding one FindIndex call to each test would leave most keys of each set unread, so I prefer a check in the fixture that walks the whole set. For each location it finds the last equal key by stepping through KeyAt, and compares that with FindKey, FindIndex, GetIndex without folding, and FindKeyIn. The expected answer comes from the visible order and not from another search, so two searches that share a fault cannot confirm each other. The walk also checks that the keys ascend and that FindLoc leads from each item index back to its location.

Misses need care, because FindKey and FindIndex report them differently. FindKey returns -1 minus the insertion place, while FindIndex returns a plain -1. The walk makes an absent key by adding the character with code 1 to a key that is present. No test key contains a code that low, so the new text sorts directly after the last equal key, and its miss code is MangleIndex of the next location. The same text must give -1 from FindIndex.

FindKeyIn takes a range, and its contract holds only when the caller knows that the key's place lies within it. I therefore use ranges that satisfy this, and leave out a range that excludes the place, because its result is not defined. In the ordering test, locations 1 to 3 hold A, AB and the underscore. A search there for AB must give 2, and a search for AA must give -3, which is the same code FindKey gives over the whole set. This shows that the result counts from the start of the set and not from the start of the range.

Small sets may never put real strain on a hash table, so I want one test with 600 keys. The names come from multiplying a counter by 7919 and taking the remainder by 10007. This scatters the order of arrival and gives no name twice, because 10007 is prime. Each name is looked up before and after it is added, so if the first look-ups build a table, it has to grow while in use. A plain vector of names plays the owner's array, in which the position is the item index.

That test then deletes every third item, starting from the last one. Going downwards keeps the lower item numbers valid while the loop runs, and 200 deletions leave 400 items. With open addressing and linear probing, removal is the delicate step, since a slot cleared carelessly can hide a key that was placed beyond it. A full reading after the deletions would catch this. Next, every fifth remaining item is renamed, and the deleted names come back with new indexes, so old slots have to be used again.

Long keys deserve a test of their own for two reasons. The header says that small blocks come from slabs of up to 256 bytes, and that a set with an entry outside the slabs keeps no table. A key of 254 or 255 characters takes more than 256 bytes, so such a set has to answer correctly by other means. In addition, the set keeps one bit per key length, with a single bit for every length from 15 on. I use keys made only of the letter L, so that nothing but the length tells them apart.

The lengths are 1, 2, 14, 15, 16, 40, 254 and 255. Removing the key of 15 characters must not make the set forget the longer ones that share its bit. Item 4, the key of 16 characters, becomes item 3, and the key of 255 characters becomes item 6. Absent lengths are asked for on both sides of the shared bit, 3 and 17, and both must give -1.

Equal keys that come and go form another case, because the header says the table is dropped while two equal keys stand in the set. I add A, B, B and C, delete the last B, and expect A:0 B:1 C:2, with FindIndex of B giving 1. After DeleteAll the set starts afresh with B and then A, which must be items 0 and 1. This covers both directions of that rule without naming any private member.

For Stamp, the contract is that it changes with every change of the keys and that no two sets share one. I collect the stamps in a std::set, so each new one has to differ from all earlier ones and not merely from its predecessor. A reader that keeps derived data would be misled by a stamp that came back. The test covers adding, renaming, deleting and clearing, and checks that look-ups and changes to another set leave the stamp alone. I leave out refused calls, because the contract does not say what they do to the stamp.

The remaining checks are small and sit where the situation already exists: an empty set, a set that has just grown past 32 keys, a deletion that renumbers, and folding through the rule. In the folding test, GetIndex of "xy" without folding gives -3, while FindIndex of the same text must give -1, which shows the two kinds of miss side by side. No expectation that stands today is loosened. The only new header is the standard one for std::set, and the comment at the top gains a sentence on FindIndex, since it otherwise says that a failed search returns a place.

@@ -5,11 +5,14 @@
  * search returns -1 minus the place where the key belongs, and AddKey takes that same code, so a
  * search comes before an insertion. Locations (places in the sorted order) and item indexes (order
  * of adding) are separate numbers, and most KeySet tests check that the two stay in step.
+ * FindIndex is the exception among the searches: it gives an item index, and a miss is a plain -1.
+ * It may answer without the sorted order, so its results are held against that order.
  */
 #include "core/name_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -353,6 +356,31 @@
       s += U8(keys.KeyAt(k)) + ":" + std::to_string(keys.IndexAt(k)) + " ";
     return s;
   }
+  // Walks the sorted order and holds every kind of look-up against it. The expected location comes
+  // from the walk and not from another search, so two searches can't confirm each other's mistake.
+  void ExpectLookUpsAgree(const char* when) const {
+    for (std::int32_t k = 0; k < keys.m_used; ++k) {
+      const TextView key = keys.KeyAt(k);
+      if (k > 0) {
+        EXPECT_TRUE(keys.KeyAt(k - 1) <= key) << when << ", order at " << k;
+      }
+      // Of several equal keys the last one counts.
+      std::int32_t last = k;
+      while (last + 1 < keys.m_used && keys.KeyAt(last + 1) == key) ++last;
+      EXPECT_EQ(keys.FindKey(key), last) << when << ", key " << U8(key);
+      EXPECT_EQ(keys.FindKeyIn(key, 0, keys.m_used), last) << when << ", key " << U8(key);
+      EXPECT_EQ(keys.FindKeyIn(key, k, last + 1), last) << when << ", key " << U8(key);
+      EXPECT_EQ(keys.FindIndex(key), keys.IndexAt(last)) << when << ", key " << U8(key);
+      EXPECT_EQ(keys.GetIndex(key, False), keys.IndexAt(last)) << when << ", key " << U8(key);
+      EXPECT_EQ(keys.FindLoc(keys.IndexAt(k)), k) << when << ", key " << U8(key);
+      // No test key holds a code as low as 1, so this text is absent and belongs right after the
+      // last equal key.
+      Text absent(key);
+      absent.push_back(char16_t(1));
+      EXPECT_EQ(keys.FindKey(absent), KeySet::MangleIndex(last + 1)) << when << ", after " << U8(key);
+      EXPECT_EQ(keys.FindIndex(absent), -1) << when << ", after " << U8(key);
+    }
+  }
   RecordingPlatform platform;
   KeySet keys;
 };
@@ -366,6 +394,12 @@
   EXPECT_EQ(Keys(), "1:4 A:2 AB:5 _:6 a:3 b:0 \xEF\xBC\xA1:1 ");
   EXPECT_EQ(keys.FindKey(u"AB"), 2);
   EXPECT_EQ(keys.FindKey(u"AA"), -1 - 2);
+  // Searching locations 1 to 3 only gives the same answers, counted from the start of the set.
+  EXPECT_EQ(keys.FindKeyIn(u"AB", 1, 4), 2);
+  EXPECT_EQ(keys.FindKeyIn(u"AA", 1, 4), -1 - 2);
+  EXPECT_EQ(keys.FindIndex(u"AB"), 5);
+  EXPECT_EQ(keys.FindIndex(u"AA"), -1);
+  ExpectLookUpsAgree("mixed codes");
   EXPECT_EQ(keys.FindKey(u"0"), -1);
   EXPECT_EQ(keys.FindKey(u"\uFFFF"), -1 - keys.m_used);
   EXPECT_TRUE(platform.boxes.empty());
@@ -374,6 +408,8 @@
 TEST_F(KeySetTest, EmptySetMissesAtZero) {
   EXPECT_EQ(keys.FindKey(u"A"), -1);
   EXPECT_EQ(keys.FindKey(u""), -1);
+  EXPECT_EQ(keys.FindIndex(u"A"), -1);
+  EXPECT_EQ(keys.FindIndex(u""), -1);
   EXPECT_EQ(KeySet::MangleIndex(3), -4);
   // FindLoc searches by item index, and its -1 means plainly "not found". From FindKey, -1 means
   // that the key belongs at location 0.
@@ -393,6 +429,9 @@
   EXPECT_EQ(keys.AddKey(u"B", -1 - (3 + 1), 5), 6);
   EXPECT_EQ(Keys(), "A:0 B:1 B:2 B:3 B:5 C:4 ");
   EXPECT_EQ(keys.FindKey(u"B"), 4);
+  // The item at that last location, not its location and not an earlier B.
+  EXPECT_EQ(keys.FindIndex(u"B"), 5);
+  ExpectLookUpsAgree("equal keys");
 }
 
 TEST_F(KeySetTest, UniqueSetFindsAnyHit) {
@@ -444,6 +483,7 @@
   Add(u"K32");
   EXPECT_EQ(keys.m_alloc, 64);
   EXPECT_EQ(keys.m_used, 33);
+  ExpectLookUpsAgree("after growing");
   keys.DeleteAll();
   EXPECT_EQ(keys.m_alloc, 64);
   EXPECT_EQ(keys.m_used, 0);
@@ -457,6 +497,9 @@
   for (auto k : {u"E", u"D", u"C", u"B", u"A"}) Add(k);  // A:4 B:3 C:2 D:1 E:0
   EXPECT_EQ(keys.DeleteKey(keys.FindLoc(2)), 4);
   EXPECT_EQ(Keys(), "A:3 B:2 D:1 E:0 ");
+  EXPECT_EQ(keys.FindIndex(u"A"), 3);
+  EXPECT_EQ(keys.FindIndex(u"C"), -1);
+  ExpectLookUpsAgree("after deleting");
   EXPECT_EQ(keys.IndexAt(4), -1);
   EXPECT_TRUE(keys.KeyAt(4).empty());
   EXPECT_TRUE(platform.boxes.empty());
@@ -525,6 +568,9 @@
   EXPECT_EQ(keys.GetIndex(u"xy", False), -1 - 2);
   EXPECT_EQ(keys.GetIndex(u"XY", False), 1);
   EXPECT_EQ(keys.GetIndex(u"b"), -1 - 1);
+  // FindIndex takes a finished key as FindKey does, and its miss names no place.
+  EXPECT_EQ(keys.FindIndex(u"XY"), 1);
+  EXPECT_EQ(keys.FindIndex(u"xy"), -1);
 }
 
 // Renaming A to D moves the key from location 0 to 2, but it still belongs to item 0. Deleting and
@@ -533,6 +579,9 @@
   for (auto k : {u"A", u"B", u"C"}) Add(k);
   EXPECT_EQ(keys.MoveKey(0, u"D"), 2);
   EXPECT_EQ(Keys(), "B:1 C:2 D:0 ");
+  EXPECT_EQ(keys.FindIndex(u"D"), 0);
+  EXPECT_EQ(keys.FindIndex(u"A"), -1);
+  ExpectLookUpsAgree("after renaming");
   EXPECT_EQ(keys.minLen, 1);
   EXPECT_EQ(keys.MoveKey(3, u"E"), -1);
 }
@@ -555,5 +604,111 @@
   EXPECT_EQ(keys.FindKey(u"B"), 0);
 }
 
+// Exact look-ups of a large unique set may go through a hash table, which has to follow each
+// change of the sorted keys. The vector plays the owner's array: names[i] is the key of item i.
+TEST_F(KeySetTest, LookUpsOfALargeSetFollowItsChanges) {
+  std::vector<Text> names;
+  const auto expectItems = [&](const char* when) {
+    ASSERT_EQ(keys.m_used, static_cast<std::int32_t>(names.size())) << when;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(keys.FindIndex(names[i]), static_cast<std::int32_t>(i)) << when << ", " << U8(names[i]);
+    ExpectLookUpsAgree(when);
+  };
+  // 10007 is prime, so the numbers are scattered and none comes twice. Looking each name up before
+  // and after it is added makes the set grow while its look-ups are in use.
+  for (int k = 0; k < 600; ++k) {
+    names.push_back(u"S" + NumText(k * 7919 % 10007));
+    EXPECT_EQ(keys.FindIndex(names.back()), -1) << k;
+    Add(names.back().c_str());
+    EXPECT_EQ(keys.FindIndex(names.back()), k);
+  }
+  expectItems("after adding");
+  // From the last item down, so that the items still to be deleted keep their numbers.
+  std::vector<Text> gone;
+  for (std::int32_t i = 599; i >= 0; i -= 3) {
+    gone.push_back(names[static_cast<size_t>(i)]);
+    names.erase(names.begin() + i);
+    EXPECT_EQ(keys.DeleteKey(keys.FindLoc(i)), static_cast<std::int32_t>(names.size()));
+    EXPECT_EQ(keys.FindIndex(gone.back()), -1) << U8(gone.back());
+  }
+  expectItems("after deleting");
+  for (size_t i = 0; i < names.size(); i += 5) {
+    const Text old = names[i];
+    names[i] = u"R" + NumText(static_cast<double>(i));
+    const std::int32_t loc = keys.MoveKey(keys.FindKey(old), names[i]);
+    EXPECT_EQ(U8(keys.KeyAt(loc)), U8(names[i]));
+    EXPECT_EQ(keys.FindIndex(old), -1) << U8(old);
+  }
+  expectItems("after renaming");
+  // The deleted names come back as new items at the end of the owner's array.
+  for (const Text& name : gone) {
+    names.push_back(name);
+    Add(name.c_str());
+  }
+  expectItems("after adding again");
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Keys of one repeated letter differ in length alone. The lengths reach from a single character to
+// the longest name a default rule allows.
+TEST_F(KeySetTest, LookUpsTellKeysApartByLength) {
+  for (size_t len : {1, 2, 14, 15, 16, 40, 254, 255}) Add(Text(len, u'L').c_str());
+  ExpectLookUpsAgree("all lengths");
+  EXPECT_EQ(keys.FindIndex(Text(255, u'L')), 7);
+  EXPECT_EQ(keys.FindIndex(Text(3, u'L')), -1);
+  EXPECT_EQ(keys.FindIndex(Text(17, u'L')), -1);
+  // Item 3 goes: the longer keys are still found, each one item lower.
+  EXPECT_EQ(keys.DeleteKey(keys.FindKey(Text(15, u'L'))), 7);
+  EXPECT_EQ(keys.FindIndex(Text(15, u'L')), -1);
+  EXPECT_EQ(keys.FindIndex(Text(14, u'L')), 2);
+  EXPECT_EQ(keys.FindIndex(Text(16, u'L')), 3);
+  EXPECT_EQ(keys.FindIndex(Text(255, u'L')), 6);
+  keys.DeleteKey(keys.FindKey(Text(255, u'L')));
+  EXPECT_EQ(keys.FindIndex(Text(255, u'L')), -1);
+  EXPECT_EQ(keys.maxLen, 254);
+  ExpectLookUpsAgree("after deleting");
+}
+
+// Once the last of two equal keys is deleted, the look-ups give the one that remains. A cleared set
+// starts again with item 0 and knows none of its former keys.
+TEST_F(KeySetTest, LookUpsAfterEqualKeysAreGone) {
+  keys.unique = False;
+  for (auto k : {u"A", u"B", u"B", u"C"}) Add(k);
+  EXPECT_EQ(keys.FindIndex(u"B"), 2);
+  keys.DeleteKey(keys.FindKey(u"B"));
+  EXPECT_EQ(Keys(), "A:0 B:1 C:2 ");
+  EXPECT_EQ(keys.FindIndex(u"B"), 1);
+  ExpectLookUpsAgree("one B left");
+  keys.DeleteAll();
+  EXPECT_EQ(keys.FindIndex(u"B"), -1);
+  for (auto k : {u"B", u"A"}) Add(k);
+  EXPECT_EQ(Keys(), "A:1 B:0 ");
+  EXPECT_EQ(keys.FindIndex(u"C"), -1);
+  ExpectLookUpsAgree("filled again");
+}
+
+// A reader keeps what it derived from the keys for as long as the stamp stays the same. Each stamp
+// must therefore differ from all earlier ones, those of another set included.
+TEST_F(KeySetTest, StampIsNewAfterAChangeAndKeptByLookUps) {
+  KeySet other;
+  std::set<std::uint64_t> seen = {keys.Stamp()};
+  EXPECT_TRUE(seen.insert(other.Stamp()).second) << "another empty set";
+  for (auto k : {u"A", u"B", u"C"}) {
+    Add(k);
+    EXPECT_TRUE(seen.insert(keys.Stamp()).second) << "adding " << U8(k);
+  }
+  EXPECT_EQ(keys.MoveKey(0, u"D"), 2);
+  EXPECT_TRUE(seen.insert(keys.Stamp()).second) << "renaming";
+  EXPECT_EQ(keys.DeleteKey(0), 2);
+  EXPECT_TRUE(seen.insert(keys.Stamp()).second) << "deleting";
+  const std::uint64_t stamp = keys.Stamp();
+  ExpectLookUpsAgree("stamp");
+  EXPECT_EQ(other.AddKey(u"A", -1, 0), 1);
+  EXPECT_TRUE(seen.insert(other.Stamp()).second) << "adding to the other set";
+  EXPECT_EQ(keys.Stamp(), stamp);
+  keys.DeleteAll();
+  EXPECT_TRUE(seen.insert(keys.Stamp()).second) << "clearing";
+}
+
 }  // namespace
 }  // namespace kl
